The computer's supply fleets ignore how strong the enemy is in the seas they sail to. A fleet with a depot aboard takes the first free sea beside the corps that it may enter, and depots from the pool go to the seas beside a corps in plain neighbour order. A depot can therefore end up among enemy warships while a quiet sea next to the same corps stays empty. Supply fleets and pool depots should go to the least threatened suitable sea first, judged by the naval plan's threat figures. Seas under equal threat should keep today's order.

The choice of a sea happens in two places. In sail_to_corps the inner loop goes through ainfo[area].neighbours, skips a sea that fails free_sea_beside or that check_move_into_area refuses, and sails to the first one left before it breaks out. In bring_pool_depots a similar loop goes through the same neighbours and calls fleet_for_depot and bring_depot for each sea that qualifies, until the pool is empty. In both, the position of a sea in the neighbour list decides, and that position says nothing about danger.

The figures for a better choice already exist. AiNavalPlan carries threat, an array indexed by area that holds the enemy naval strength there, and ai_play_supply_fleets receives the plan. Today it passes only plan.nation on to supply_stronger or supply_weaker, so the threat array is lost at the first call. The need is to carry it down to the two loops and let it order the seas.

SupplyWalk is the natural carrier, because it already holds the nation and the stronger flag for one call. I give it a pointer to the plan's threat array. It can then be built once in ai_play_supply_fleets from plan.nation, plan.at_least_as_strong() and plan.threat, and both supply_weaker and supply_stronger take the walk instead of the bare nation. Building it in one place also means that the stronger flag comes straight from the test that picks the function, rather than being written as false in one function and true in the other.

The ordering itself goes into a helper, seas_by_threat, which collects the used sea areas among the neighbours and sorts them by threat. I use std::stable_sort rather than std::sort, because equal threat must leave the neighbour order as it is. That matters for compatibility: a plan whose threat array is all zero, which is its default, gives exactly the order of today. The helper keeps only neighbours for which ainfo.used holds, so an entry of -1 never reaches the array as an index.

I considered searching only for the single least threatened sea. That would do for sail_to_corps, which sails to one sea per corps, but bring_pool_depots can serve several seas beside one area while depots remain in the pool. An ordered list serves both loops with one rule, so I prefer it to a minimum search in one place and something else in the other. A neighbour list is short, so one small vector for each corps considered is a cheap price.

I also considered refusing any sea whose threat is above some limit. That would need a threshold comparable with the strength of the fleet and its escort, and nothing in these loops gives one. It would also leave some corps without a sea where they have one today, and a fleet that serves nobody probably goes on to unload its depot where it lies. A preference has neither problem: when every suitable sea is threatened, the fleet still goes, only to the least threatened of them.

The suitability tests stay inside the loops and run after the sorting. In bring_pool_depots this matters, because bring_depot moves a fleet and a depot between one sea and the next, so whether the next sea is free should be judged at the moment it is reached. Testing every sea before sorting would judge them all from the position before the first move. For sail_to_corps I put the search into sea_to_sail_to, which returns the first sea in threat order that is free and that the fleet may enter, or -1. The sailing, the log line, the hold and the escort then follow without an inner loop or a break.

Take a corps whose area lists seas 40 and 52 in that order, both free and both open to the fleet, with a threat of 12 in sea 40 and 0 in sea 52. The present loop reaches sea 40 first, sails there and breaks, so the fleet and its depot end up beside an enemy strength of 12. With the new order seas_by_threat gives 52 and then 40, sea_to_sail_to returns 52, and the fleet sails there. If both threats are 0, or both are 12, the result is 40 before and after.

Now take the same two seas for a corps that pool depots are meant for, with both seas bordering the capital, a fleet available for either, and a single depot in the pool. Today the depot goes to sea 40, and the count_unplaced_depots test ends the loop before sea 52 is considered. With the new order the depot goes to sea 52, and the loop ends before sea 40. With two depots and enough fleets, both seas can still be served, with 52 first.

There is one side effect in supply_stronger. It continues from the fleet that bring_pool_depots reports, or stops when that value is -1, and the reported fleet belongs to the last search that ran. When the threats differ, the last sea searched can be a different one, so the walk may resume at another fleet or end at a different point. This follows from the existing contract of the return value, which I keep as it is, and under equal threats nothing about it changes.

Callers need no change, since the signature of ai_play_supply_fleets stays the same. The naval planner passes the plan it holds, and the threat array is documented as something every step reads, so it is probably filled before the supply fleets move; that still has to be checked in the planner. The comment above sail_to_corps speaks of the first free sea, which becomes wrong, so it has to name the least threatened one.

A test should set up a corps beside two free seas, give the first one in neighbour order a higher threat, and check that the fleet and its depot end in the second. A companion case with equal threats should end in the first. A third case should leave only the threatened sea open and check that the fleet still sails there, and a fourth should put one depot in the pool and check which sea receives it.

@@ -1,4 +1,7 @@
 #include "ai/naval/supply_fleets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/moves/unit_moves.h"
 #include "ai/naval/fleet_gathering.h"
@@ -57,6 +60,7 @@
 struct SupplyWalk {
     int nation;
     bool stronger;
+    const int* threat;  ///< [area] enemy naval strength there, from the plan
 };
 
 bool on_map(const COUNTER& u) { return ainfo.used(u.area); }
@@ -181,24 +185,43 @@
            unit_info[unit].supply_state != 1;
 }
 
-// Sends the fleet on to every corps that wants it, to the first free sea
-// beside each that it may enter. The corps served.
+// The seas bordering the area, the least threatened first; seas under equal
+// threat keep their neighbour order.
+std::vector<int> seas_by_threat(const SupplyWalk& walk, int area)
+{
+    std::vector<int> seas;
+    for (int next : ainfo[area].neighbours)
+        if (ainfo.used(next) && ainfo[next].is_sea != 0) seas.push_back(next);
+    std::stable_sort(seas.begin(), seas.end(),
+                     [&walk](int a, int b) { return walk.threat[a] < walk.threat[b]; });
+    return seas;
+}
+
+// The sea beside a corps' area that the fleet sails to: the least
+// threatened free one that it may enter, -1 when none.
+int sea_to_sail_to(const SupplyWalk& walk, int fleet, int area)
+{
+    for (int sea : seas_by_threat(walk, area))
+        if (free_sea_beside(walk.nation, area, sea) && check_move_into_area(sea, fleet) == kStepAllowed) return sea;
+    return -1;
+}
+
+// Sends the fleet on to every corps that wants it, to the least threatened
+// free sea beside each that it may enter. The corps served.
 int sail_to_corps(const SupplyWalk& walk, int fleet)
 {
     int served = 0;
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (!wanted_for_sailing(walk, fleet, unit)) continue;
         const int area = unit_info[unit].area;
-        for (int sea : ainfo[area].neighbours) {
-            if (!free_sea_beside(walk.nation, area, sea) || check_move_into_area(sea, fleet) != -1) continue;
-            const int from = unit_info[fleet].area;
-            sail_with_depot(walk, fleet, sea);
-            debug_log(bounded_text("Moving Supply Fleet %s To %s", get_unit_display_name(fleet), ainfo[sea].name));
-            hold(fleet, sea);
-            ++served;
-            escort(walk, from, sea);
-            break;
-        }
+        const int sea = sea_to_sail_to(walk, fleet, area);
+        if (sea == -1) continue;
+        const int from = unit_info[fleet].area;
+        sail_with_depot(walk, fleet, sea);
+        debug_log(bounded_text("Moving Supply Fleet %s To %s", get_unit_display_name(fleet), ainfo[sea].name));
+        hold(fleet, sea);
+        ++served;
+        escort(walk, from, sea);
     }
     return served;
 }
@@ -308,8 +331,9 @@
 // kNoFleetSearched when no search ran. A depot that cannot go aboard ends
 // the step as a search that took none, so that the walk cannot come back
 // to the same fleet for ever.
-int bring_pool_depots(int nation)
-{
+int bring_pool_depots(const SupplyWalk& walk)
+{
+    const int nation = walk.nation;
     int last = kNoFleetSearched;
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (count_unplaced_depots(nation) == 0) break;
@@ -320,7 +344,9 @@
         const int owner = ainfo[area].nation;
         const int capital = nation_info.used(owner) ? nation_info[owner].capital_area : -1;
         if (!ainfo.used(capital)) continue;
-        for (int sea : ainfo[area].neighbours) {
+        // The pool may run out: the least threatened seas get their depots
+        // first.
+        for (int sea : seas_by_threat(walk, area)) {
             if (count_unplaced_depots(nation) == 0) break;
             if (!free_sea_beside(nation, area, sea) || border_type(sea, capital) == -1) continue;
             last = fleet_for_depot(nation, sea);
@@ -341,19 +367,18 @@
     return true;
 }
 
-void supply_weaker(int nation)
-{
-    const SupplyWalk walk{nation, false};
+void supply_weaker(const SupplyWalk& walk)
+{
     for (int fleet = 0; fleet < kUnitCount; ++fleet)
-        if (supply_fleet(nation, fleet)) supply_from(walk, fleet);
-    bring_pool_depots(nation);
+        if (supply_fleet(walk.nation, fleet)) supply_from(walk, fleet);
+    bring_pool_depots(walk);
 }
 
 // The stronger copy brings pool depots after every fleet, and goes on with
 // the fleet after the one the last depot search took.
-void supply_stronger(int nation)
-{
-    const SupplyWalk walk{nation, true};
+void supply_stronger(const SupplyWalk& walk)
+{
+    const int nation = walk.nation;
     int fleet = 0;
     while (fleet < kUnitCount) {
         if (!own_fleet(nation, fleet)) {
@@ -364,7 +389,7 @@
             ++fleet;
             continue;
         }
-        const int taken = bring_pool_depots(nation);
+        const int taken = bring_pool_depots(walk);
         if (taken == -1) return;
         fleet = taken == kNoFleetSearched ? fleet + 1 : taken + 1;
     }
@@ -375,8 +400,9 @@
 void ai_play_supply_fleets(AiNavalPlan& plan)
 {
     if (!nation_info.valid_index(plan.nation)) return;
-    if (plan.at_least_as_strong()) supply_stronger(plan.nation);
-    else supply_weaker(plan.nation);
+    const SupplyWalk walk{plan.nation, plan.at_least_as_strong(), plan.threat};
+    if (walk.stronger) supply_stronger(walk);
+    else supply_weaker(walk);
 }
 
 void ai_answer_naval_requests(AiNavalPlan& plan)
